The read-only file tests are lax about failures. A rejected seek and an attempt to open a folder only have to throw the right type, so an error that does not name the file still passes. Nothing checks that a file stays usable after a failed call, and ENOENT is the only system reason pinned down. The pipe test gives no system reason when its own setup or rescue fails, and an unexpected exception there can abort the whole test program. Tighten these checks and make their failures explain themselves, because users read these messages as they stand.

The read-only file promises that every failure is an EFileError naming the file and the system's reason, and the application puts that text in front of the user. The tests hold it to this promise unevenly. The missing-file case compares the whole message, the read past the end looks for f.bin, and the pipe case looks for the path. Seek(-1000) and opening a folder go through EXPECT_THROW, which checks the type and drops the text.

Take Seek(-1000) as an example. The position is 110 at that point, so the target would be -890 and the call must throw. Suppose the error said only "Cannot seek". Under the present EXPECT_THROW the test passes. What I want is a failure that reads "seeking before the start: Cannot seek", so that whoever sees it knows both the operation and the faulty text.

I could write a try and catch block around each of these calls, as three places already do. That would repeat the same five or six lines for every operation, and each copy could check a little less than the others, which is how the current unevenness probably arose. One template, CatchFileError, is better: it takes a description, the expected name and the action, and it returns a copy of the caught error. The description is necessary because a failed check inside the helper reports the helper's line, whichever test called it.

The helper can also check the system's reason without knowing it beforehand. EFileError exposes SystemError(), which is the errno value behind the error, or 0 when no system call was involved. If the value is not 0, the text must contain std::strerror of that value. If it is 0, only the name is required. This matters for ReadExact past the end: the source simply runs out there, so probably no errno value exists, and demanding one would be wrong.

For the missing file I keep the exact comparison of the message and also expect SystemError() to be ENOENT. The comparison alone leaves a gap, because a constructor that builds the right text but loses the number would pass, although callers are meant to use that number to explain the problem in their own words. With the helper's return value, both checks read from the same error object.

ENOENT is also the only reason that is pinned down today. An implementation that always answered with the text for ENOENT would satisfy the present test. I therefore want a second failure with a different cause: a path that continues below a regular file, plain.wav/below.wav inside the temporary folder. The system refuses that with ENOTDIR. The test expects that value, and the helper then requires the matching text, which is "Not a directory" on Linux. A fixed "No such file or directory" would fail there.

For the folder itself I require the path in the message but no particular errno value. Linux lets a folder be opened for reading, so the refusal probably comes from a later check in the constructor, and which value that check reports is its own decision. The helper still compares the text with whatever nonzero value the error carries, so the case becomes stricter without guessing.

The next gap is the state after a failure. The read test ends with the rejected seek and never touches the file again. The class holds only a name and a descriptor, so the position is almost certainly the kernel's, and a refused seek leaves that alone. The read at 110 delivers no bytes, so it should not move the position either. After both failures I expect Position() to be 110, then Seek(-110) and an exact read of 10 bytes that gives "0123456789". The buffer has 16 bytes, so this fits.

The pipe test has a more serious weakness. Its catch clause accepts only EFileError, and the watchdog thread is still joinable at that point. If the constructor threw std::bad_alloc, for instance, the exception would leave the scope, the destructor of std::thread would call std::terminate, and the whole test program would end without naming the real error. CatchFileError also catches std::exception and turns it into an ordinary failure that includes what(), so execution reaches opened = true and the join.

That changes the moment at which opened is set. Today it is set directly after the constructor on one path and first thing in the handler on the other. With the helper it is set once, after the text has been checked. Those are a few string searches against a watchdog limit of about two seconds, so rescued keeps its meaning. If the pipe is opened after all, the helper reports that "opening a pipe" did not throw, so this case still fails.

Two system calls in the same test fail without a reason. If mkfifo returns -1, the assertion prints only the two numbers, although a temporary folder on a file system without named pipes is a plausible cause. I save errno at once and print its text along with the path. If the watchdog cannot open the write end, the result is ignored today, and a blocked constructor would then stay blocked with no explanation. A failure raised from the watchdog thread appears before the join, so even a hanging run shows why the rescue did not work. GoogleTest supports this from other threads where pthreads are available, as they are on Linux.

In both places errno has to go into a local variable before any message is built, because streaming a failure may itself make calls that change it. The code therefore needs cerrno, and the general handler needs exception. The limits remain those of the class contract: the tests pin down the name, the reason and the position after a failure. They do not fix the wording for seeking, for reading past the end or for refusing a folder or a pipe, since that wording is not promised anywhere I know of.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +33,28 @@
   // Copies Size bytes starting at Memory. When the size is zero, the length is 0, so the null
   // pointer is never read.
   return {reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size())};
+}
+
+// Runs an action that must throw an EFileError and returns a copy of that error. Its text must hold
+// the file's name and, when a system call failed, the system's reason. The description goes into
+// each failure message, since the failing line is the same for every caller.
+template <typename TAction>
+EFileError CatchFileError(const std::string& description, const std::string& name, const TAction& action) {
+  try {
+    action();
+    ADD_FAILURE() << description << " did not throw";
+  } catch (const EFileError& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find(name), std::string::npos) << description << ": " << text;
+    if (error.SystemError() != 0) {
+      const std::string reason = std::strerror(error.SystemError());
+      EXPECT_NE(text.find(reason), std::string::npos) << description << ": " << text;
+    }
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << description << " threw something other than EFileError: " << error.what();
+  }
+  return EFileError("no file error was caught");
 }
 
 TEST(MemoryStream, GrowingKeepsContentAndShrinkingPullsThePositionIn) {
@@ -99,27 +123,34 @@
   file.Seek(100);
   EXPECT_EQ(file.Position(), 110);
   EXPECT_EQ(file.Read(buffer, 4), 0);
-  try {
-    file.ReadExact(buffer, 1);
-    FAIL() << "read past the end did not throw";
-  } catch (const EFileError& error) {
-    EXPECT_NE(std::string(error.what()).find("f.bin"), std::string::npos) << error.what();
-  }
-  EXPECT_THROW(file.Seek(-1000), EFileError);
+  CatchFileError("reading past the end", "f.bin", [&] { file.ReadExact(buffer, 1); });
+  CatchFileError("seeking before the start", "f.bin", [&] { file.Seek(-1000); });
+  // Neither failure moves the position, and the file can still be read in full from its start.
+  EXPECT_EQ(file.Position(), 110);
+  file.Seek(-110);
+  file.ReadExact(buffer, 10);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
 }
 
 TEST(ReadOnlyFile, OpenFailuresNameTheFileAndTheReason) {
   TTempFolder folder;
   const std::string missing = (folder.Path() / "missing.wav").string();
-  try {
-    TReadOnlyFile file(missing);
-    FAIL() << "opening a missing file did not throw";
-  } catch (const EFileError& error) {
-    // The whole message is fixed: the quoted path followed by the system's text for ENOENT.
-    EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + missing + "\": " + std::strerror(ENOENT));
-  }
+  const EFileError notFound =
+      CatchFileError("opening a missing file", missing, [&] { TReadOnlyFile file(missing); });
+  // The whole message is fixed: the quoted path followed by the system's text for ENOENT.
+  EXPECT_EQ(std::string(notFound.what()), "Cannot open file \"" + missing + "\": " + std::strerror(ENOENT));
+  EXPECT_EQ(notFound.SystemError(), ENOENT);
+
+  // A path that runs through a regular file fails for another reason, and the error must say so.
+  folder.Write("plain.wav", "x");
+  const std::string below = (folder.Path() / "plain.wav" / "below.wav").string();
+  const EFileError notAFolder =
+      CatchFileError("opening a path below a file", below, [&] { TReadOnlyFile file(below); });
+  EXPECT_EQ(notAFolder.SystemError(), ENOTDIR);
+
   // Opening a folder must fail as well.
-  EXPECT_THROW(TReadOnlyFile file(folder.Path().string()), EFileError);
+  const std::string folderPath = folder.Path().string();
+  CatchFileError("opening a folder", folderPath, [&] { TReadOnlyFile file(folderPath); });
 }
 
 // A named pipe with no writer would block a plain open for good. Should that happen, a writer
@@ -127,7 +158,8 @@
 TEST(ReadOnlyFile, PipeIsRefusedAtOnceRatherThanWaitedFor) {
   TTempFolder folder;
   const std::string pipe = (folder.Path() / "pipe.wav").string();
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const int pipeError = ::mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(pipeError, 0) << "cannot create the pipe " << pipe << ": " << std::strerror(pipeError);
   std::atomic<bool> opened{false};
   std::atomic<bool> rescued{false};
   std::thread watchdog([&] {
@@ -140,18 +172,18 @@
     // Opening the write end without blocking frees an open of the read end that is waiting on it.
     // The writer is closed again at once.
     const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0)
+    if (writer >= 0) {
       ::close(writer);
+      return;
+    }
+    // A blocked open now stays blocked, so the reason is reported here rather than after the join.
+    const int reason = errno;
+    ADD_FAILURE() << "the watchdog could not open the pipe: " << std::strerror(reason);
   });
-  try {
-    TReadOnlyFile file(pipe);
-    // The flag is set on both paths so that the watchdog stops early whatever the outcome.
-    opened = true;
-    ADD_FAILURE() << "a pipe was opened as a file";
-  } catch (const EFileError& error) {
-    opened = true;
-    EXPECT_NE(std::string(error.what()).find(pipe), std::string::npos) << error.what();
-  }
+  // CatchFileError also stops exceptions of other kinds, which would otherwise end the program by
+  // destroying the watchdog before it is joined.
+  CatchFileError("opening a pipe", pipe, [&] { TReadOnlyFile file(pipe); });
+  opened = true;
   watchdog.join();
   // rescued is true only if the constructor was still blocked when the watchdog opened the pipe.
   EXPECT_FALSE(rescued) << "opening the pipe waited for a writer";
